The test for an ELF file that cannot be opened again spells out the same setup twice: open the job, check the result, point it at a missing path, build the list. State that scenario once, so the test shows just its two inputs and their expected codes. Keep all its checks.

FileThatCannotBeOpenedAgainGivesAnEmptyList runs one scenario on two inputs. Each time it calls openBytes in BuildMode::Join, expects 1, sets job->elfPath to gone.elf in the test folder, and only then calls buildFunctionList. What distinguishes the two halves is the file and the expected code, but both are spread among setup lines that are otherwise identical. A change to how the missing file is simulated would have to be made twice.

I put the sequence into a member of FunctionListTest, because it needs both job and dir, and because the fixture already has a member that ends by returning job->buildFunctionList(). The new member returns the code in the same way, so the expected value stays in the test. I considered a parameterised table, but the first input also checks job->functions and job->functionInfo while the second checks only the code, so a table of two rows would need extra fields for little gain. The mode stays an argument, since JoinWithConstData makes sense to a reader only when Join stands at the call.

With withoutStringTable({Function}), the present lines expect 1 from opening and 0 from the list, then an empty functions and a functionInfo equal to TableHeader. With withConstantData({1, 2, 3, 4}), they expect 1 and then JoinWithConstData, which is -52. The new lines expect exactly these values in the same order. openBytes makes a new ConversionJob on each call, so the second run still starts from a fresh job, and the checks after the first run still read the first job.

The check on the opening must move along with the setup and must still compare with 1, because a merely non-negative result would be a weaker check. It remains an EXPECT, so a wrong result is recorded and the run goes on as it does today. One small cost is that such a failure is reported at the line in the fixture rather than in the test. The message about the string table and the comment about the constant data stay beside the expectations they explain.

@@ -32,6 +32,14 @@
     // but does not end the test.
     std::int32_t build(const Bytes& file, BuildMode mode = BuildMode::Merge) {
         EXPECT_GE(openBytes(file, mode), 0);
+        return job->buildFunctionList();
+    }
+
+    // Opens the file in a new job, then names a path where no file exists before the list is built,
+    // so that only what the opening left in the job is there to build from.
+    std::int32_t buildWithFileGone(const Bytes& file, BuildMode mode) {
+        EXPECT_EQ(openBytes(file, mode), 1);
+        job->elfPath = widePath(dir.file("gone.elf"));
         return job->buildFunctionList();
     }
 
@@ -318,17 +326,14 @@
 }
 
 TEST_F(FunctionListTest, FileThatCannotBeOpenedAgainGivesAnEmptyList) {
-    EXPECT_EQ(openBytes(withoutStringTable({Function}).build(), BuildMode::Join), 1);
-    job->elfPath = widePath(dir.file("gone.elf"));
-    EXPECT_EQ(job->buildFunctionList(), 0) << "no symbol is examined, so no string table is needed";
+    EXPECT_EQ(buildWithFileGone(withoutStringTable({Function}).build(), BuildMode::Join), 0)
+        << "no symbol is examined, so no string table is needed";
     EXPECT_TRUE(job->functions.empty());
     EXPECT_EQ(job->functionInfo, TableHeader);
 
-    EXPECT_EQ(openBytes(withConstantData({1, 2, 3, 4}).build(), BuildMode::Join), 1);
-    job->elfPath = widePath(dir.file("gone.elf"));
     // The constant data is known from opening the job, so this refusal does not depend on reading
     // the file again.
-    EXPECT_EQ(job->buildFunctionList(), JoinWithConstData);
+    EXPECT_EQ(buildWithFileGone(withConstantData({1, 2, 3, 4}).build(), BuildMode::Join), JoinWithConstData);
 }
 
 }  // namespace
